The transition tests leave much of a sweep's life unchecked. A ten-strip row sweep is judged by its count and two of its copies, and the 75- and 250-strip sweeps are not checked at all. Nothing covers a sweep that is cancelled, replaced by another or continued on a new target, the default duration, or a row sweep paced from a non-zero clock. Please cover these cases, along with progress halfway through a long sweep and a plain copy whose two rectangles differ. A mistake in any of them shows on screen during a slide change, so the tests should catch it.

I start with what the tests pin down about a sweep. The row sweep started by Play(4) over an 800 by 600 window must make 610 copies. After that count, only surface.copies[1].source and surface.copies[10].target are compared. The other copies could land anywhere and the test would still pass, as long as their number is right.

The one-strip test has a similar gap in time. It checks that nothing is drawn when the sweep starts, then moves the clock from 5000 to 5000 + 1800 and expects the sweep to be finished. A sweep that sat still until its last millisecond and then drew all 801 columns at once would pass, although pacing exists precisely so that the sweep can be seen.

The public interface of CScreenTransition promises more than these checks cover. Cancel drops a sweep and leaves the screen as it is. SetTarget makes later frames draw elsewhere. The duration starts at 2.0f, and a sweep lasts a tenth of it. Effects 1 to 8 sweep columns or rows in 1, 10, 75 or 250 strips. All of these can be observed through a recording surface and a clock the test sets, so no production code has to change.

The main tool I want is a full expected list of copies, so that a whole sweep can be compared in one assertion. For that, RecordingSurface::Copy needs equality. Rect already has a defaulted operator==, so a defaulted one on Copy is enough, and Copy remains an aggregate that can still be built from two rectangles in braces.

The expected list comes from a fixture helper, WholeSweep. It follows the rule that the existing numbers show: 600 rows in 10 strips give a step of 61, and 800 columns in 1 strip give 801 passes. For each pass p and each strip i, the position is p + i * step, and the strip is one pixel thick across the full other side. The target equals the source, because the helper only serves unstretched windows.

A helper like this could repeat a mistake of the code under test, so I keep the literal checks beside it. The count of 610, the rectangle (0, 61, 800, 62) and the rectangle (0, 1, 800, 2) stay as independent anchors for the formula. I considered writing out more literal rectangles instead, but a handful of samples would leave the same kind of hole in a list of hundreds of copies.

Play(4) shows the difference. Suppose the final strip of the final pass were copied from the wrong row. Today the count is still 610, the copies at index 1 and index 10 are still right, and the test passes. With the full comparison, the last entry must be pass 60 of strip 9, which is row 60 + 9 * 61 = 609 and so the rectangle (0, 609, 800, 610). Any other row fails.

The halfway check in the one-strip test works the same way for time. At 5000 + 900, half of the 1800 milliseconds has passed, and half of 801 passes is 400.5. Since a pass is drawn only once its share is over, exactly 400 copies must exist and the sweep must still be running. The present lines never look at that moment. I like 900 because it falls between two passes, so rounding cannot tip the result.

For the strip counts I run all four in both directions with a duration of zero, which draws every pass at once. The window is 750 by 1500, because both sides divide evenly by 1, 10, 75 and 250. That keeps the expectation clear of how an uneven division is rounded, which the existing numbers do not settle.

The effect table needs more care. The interface says that effects 1 to 8 use columns or rows and these four strip counts, but it does not say which number gives which combination. I therefore require each effect to match exactly one combination, and all four strip counts to turn up over the eight effects. Asserting the full mapping would mean guessing. On a 750 by 750 window the four strip counts give 751, 760, 825 and 1000 copies, so no two can be confused.

For pacing I add a row sweep that starts at 7000, so that an absolute time mistaken for an elapsed one is noticed. With nine rows and a duration of 3.0f there are ten passes 30 milliseconds apart, so the first is due at 7030, three are drawn by 7095 and the next is due at 7120. The default duration gets its own test: 2.0f means 200 milliseconds, hence a first pass at 20, nine copies at 199 and the end at 200. The finished column sweep also gets a late frame at 400, which must add nothing.

Interruption has three cases, each beginning with a column sweep that has drawn columns 0, 1 and 2 by 95 milliseconds. After Cancel, a frame at 300 must add no copy. After SetTarget, a frame at 155 must put columns 3 and 4 on the new surface and leave the first surface alone. When SweepRows follows without Cancel, the four rows need five passes 60 milliseconds apart, counted from 95, so the first is due at 155, and the result must be the complete row sweep with no column mixed in.

The plain copy deserves a check in which source and target differ. I use a 640 by 480 source at (5, 6) going to a 320 by 240 target at (10, 20), and expect a single copy from (5, 6, 645, 486) to (10, 20, 330, 260). Swapped rectangles, or an origin that is ignored, then fail. I leave stretched sweeps alone, because how a strip's target edges are rounded would have to be checked in the implementation first.

The remaining support is small. A DrawFrameAt helper sets the clock and draws the due passes, which keeps the timed tests readable, and a shared list holds the four strip counts. The set header is needed for the strip counts collected from the effects. No existing assertion is removed or weakened, and the new expectations rest on the documented interface and the arithmetic the current checks already confirm.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -122,6 +123,7 @@
     struct Copy {
         Rect target;
         Rect source;
+        bool operator==(const Copy&) const = default;
     };
     std::vector<Copy> copies;
 };
@@ -136,6 +138,29 @@
         return strips;
     }
 
+    // Draws the frame of the given moment on the monotonic clock.
+    void DrawFrameAt(std::uint32_t milliseconds) {
+        clock.milliseconds = milliseconds;
+        transition.DrawDuePasses();
+    }
+    // Every copy of a whole sweep, in order, over an unstretched window whose side along
+    // the sweep divides evenly by `strips`.
+    static std::vector<RecordingSurface::Copy> WholeSweep(bool columns, int strips, int width, int height) {
+        const int step = (columns ? width : height) / strips + 1;
+        std::vector<RecordingSurface::Copy> copies;
+        for (int p = 0; p < step; ++p) {
+            for (int i = 0; i < strips; ++i) {
+                const int at = p + i * step;
+                const Rect strip = columns ? Rect{at, 0, at + 1, height} : Rect{0, at, width, at + 1};
+                copies.push_back({strip, strip});
+            }
+        }
+        return copies;
+    }
+
+    // The strip counts the effects use.
+    static constexpr int kStripCounts[] = {1, 10, 75, 250};
+
     platform::fake::FixedClock clock;
     RecordingSurface surface;
     CScreenTransition transition{clock};
@@ -148,6 +173,9 @@
     transition.Play(1);
     EXPECT_TRUE(transition.Sweeping());
     EXPECT_TRUE(surface.copies.empty());  // each pass waits its share first
+    DrawFrameAt(5000 + 900);  // halfway: 400.5 of the 801 passes
+    EXPECT_TRUE(transition.Sweeping());
+    EXPECT_EQ(surface.copies.size(), 400u);
     clock.milliseconds = 5000 + 1800;
     transition.DrawDuePasses();
     EXPECT_FALSE(transition.Sweeping());
@@ -174,6 +202,40 @@
     ASSERT_EQ(surface.copies.size(), 610u);
     EXPECT_EQ(surface.copies[1].source, (Rect{0, 61, 800, 62}));
     EXPECT_EQ(surface.copies[10].target, (Rect{0, 1, 800, 2}));
+    EXPECT_EQ(surface.copies, WholeSweep(false, 10, 800, 600));
+}
+
+TEST_F(TransitionTest, EveryStripCountSweepsColumnsAndRowsAlike) {
+    SetUpBlit(750, 1500);  // both sides divide by every strip count
+    transition.SetDuration(0.0f);
+    for (const bool columns : {true, false}) {
+        for (const int strips : kStripCounts) {
+            surface.copies.clear();
+            columns ? transition.SweepColumns(strips) : transition.SweepRows(strips);
+            EXPECT_FALSE(transition.Sweeping());
+            EXPECT_EQ(surface.copies, WholeSweep(columns, strips, 750, 1500)) << columns << " " << strips;
+        }
+    }
+}
+
+TEST_F(TransitionTest, EachEffectIsOneSweepOfTheFourStripCounts) {
+    SetUpBlit(750, 750);
+    transition.SetDuration(0.0f);
+    std::set<int> stripCounts;
+    for (int effect = 1; effect <= 8; ++effect) {
+        surface.copies.clear();
+        transition.Play(effect);
+        int matches = 0;
+        for (const bool columns : {true, false}) {
+            for (const int strips : kStripCounts) {
+                if (surface.copies != WholeSweep(columns, strips, 750, 750)) continue;
+                ++matches;
+                stripCounts.insert(strips);
+            }
+        }
+        EXPECT_EQ(matches, 1) << effect;
+    }
+    EXPECT_EQ(stripCounts, (std::set<int>{1, 10, 75, 250}));
 }
 
 TEST_F(TransitionTest, PassesArePacedOverATenthOfTheDuration) {
@@ -196,6 +258,74 @@
     transition.DrawDuePasses();
     EXPECT_FALSE(transition.Sweeping());
     EXPECT_EQ(surface.copies.size(), 10u);
+    DrawFrameAt(400);  // the sweep is over: a later frame adds nothing
+    EXPECT_EQ(surface.copies, WholeSweep(true, 1, 9, 4));
+}
+
+TEST_F(TransitionTest, RowsArePacedFromTheMomentTheSweepStarts) {
+    clock.milliseconds = 7000;
+    SetUpBlit(4, 9);  // one strip: 10 passes
+    transition.SetDuration(3.0f);
+    transition.SweepRows(1);
+    EXPECT_EQ(transition.NextPassDue(), 7030u);
+    DrawFrameAt(7029);
+    EXPECT_TRUE(surface.copies.empty());
+    DrawFrameAt(7095);
+    EXPECT_EQ(Strips(false), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(transition.NextPassDue(), 7120u);
+    DrawFrameAt(7300);
+    EXPECT_FALSE(transition.Sweeping());
+    EXPECT_EQ(surface.copies, WholeSweep(false, 1, 4, 9));
+}
+
+TEST_F(TransitionTest, ASweepLastsAFifthOfASecondByDefault) {
+    SetUpBlit(9, 4);
+    transition.SweepColumns(1);
+    EXPECT_EQ(transition.NextPassDue(), 20u);
+    DrawFrameAt(199);
+    EXPECT_TRUE(transition.Sweeping());
+    EXPECT_EQ(surface.copies.size(), 9u);
+    DrawFrameAt(200);
+    EXPECT_FALSE(transition.Sweeping());
+}
+
+TEST_F(TransitionTest, ACancelledSweepLeavesTheScreenAsItIs) {
+    SetUpBlit(9, 4);
+    transition.SetDuration(3.0f);
+    transition.SweepColumns(1);
+    DrawFrameAt(95);
+    transition.Cancel();
+    EXPECT_FALSE(transition.Sweeping());
+    DrawFrameAt(300);
+    EXPECT_EQ(Strips(true), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(TransitionTest, LaterFramesDrawOnTheTargetSetLast) {
+    RecordingSurface later;
+    SetUpBlit(9, 4);
+    transition.SetDuration(3.0f);
+    transition.SweepColumns(1);
+    DrawFrameAt(95);
+    transition.SetTarget(&later);
+    DrawFrameAt(155);  // the passes due at 120 and 150
+    EXPECT_EQ(Strips(true), (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(later.copies.size(), 2u);
+    EXPECT_EQ(later.copies[0].source, (Rect{3, 0, 4, 4}));
+    EXPECT_EQ(later.copies[1].source, (Rect{4, 0, 5, 4}));
+}
+
+TEST_F(TransitionTest, ANewSweepReplacesTheOneUnderWay) {
+    SetUpBlit(9, 4);
+    transition.SetDuration(3.0f);
+    transition.SweepColumns(1);
+    DrawFrameAt(95);
+    surface.copies.clear();
+    transition.SweepRows(1);  // 4 rows: 5 passes, one every 60 ms
+    EXPECT_TRUE(transition.Sweeping());
+    EXPECT_EQ(transition.NextPassDue(), 155u);
+    DrawFrameAt(95 + 300);
+    EXPECT_FALSE(transition.Sweeping());
+    EXPECT_EQ(surface.copies, WholeSweep(false, 1, 9, 4));
 }
 
 TEST_F(TransitionTest, PlainCopiesAndEffectsOutsideTheTable) {
@@ -214,4 +344,12 @@
     EXPECT_FALSE(transition.Sweeping());
 }
 
+TEST_F(TransitionTest, APlainCopyKeepsBothRectanglesOfTheTransfer) {
+    transition.SetBlit({&surface, 10, 20, 320, 240, 5, 6, 640, 480});
+    transition.Play(0);
+    ASSERT_EQ(surface.copies.size(), 1u);
+    EXPECT_EQ(surface.copies[0].target, (Rect{10, 20, 330, 260}));
+    EXPECT_EQ(surface.copies[0].source, (Rect{5, 6, 645, 486}));
+}
+
 }  // namespace
